In the link dialog, most widgets are created in one statement and given their object name in the next. The object lists then need three more statements to bind the set, choose the kind and turn off caption editing. Push buttons and previews are already made in a single call, so the panel builders mix two styles, and a name or list setting is easy to leave out. Make creation and this fixed setup read as one step for these widgets. Object names, texts, masks, parents and behaviour must stay as they are.

The panel builders follow two conventions for the same job. A push button comes from Button and a preview from PreviewBox, and each call returns a widget that already has its object name. The other fixed-name widgets around them are built by hand: one statement calls new, and the next calls setObjectName with a QStringLiteral. I count twenty-three widgets built that way, from m_heading in the constructor to m_htmlFast on the HTML tab.

The pair is awkward because the two halves are only held together by adjacency. Nothing fails if the second statement is missing or names the wrong variable. The widget still appears and works, and only a lookup by object name would come back empty. In a builder that creates many widgets in a row, such as the one for m_otherSearch, m_otherFiles, m_otherPages and m_autoLink, such a slip is hard to see in review.

The object lists are the worst case. m_pages, m_otherPages, m_links and m_archive each take five statements: creation, name, LinkedUVAset, Objects and setEditTriggers with NoEditTriggers. The four blocks differ in the parent, the name, the set and the kind, while the edit trigger setting is the same each time. A reader has to compare the blocks to discover that this is one pattern with four parameters.

Leaving out one of those settings would be quiet too. TUVAListView starts with a null LinkedUVAset and with Objects equal to testoHtml, so a forgotten Objects on m_archive would probably list pages where archive files belong. A forgotten setEditTriggers would probably let the user rename objects from a dialog that is meant only for choosing, because that list class also supports caption edits. The present code makes neither mistake, but the shape of the code does nothing to prevent them.

I want one small function template, Named, at the bottom of this. It takes the object name first and forwards everything else to the widget's constructor, then sets the name and returns the typed pointer. One template covers QLabel, QLineEdit, QCheckBox, QComboBox, QSpinBox, QTabWidget and the two list classes, whether the constructor takes a text and a parent or only a parent. The name has to come first because the forwarded arguments form a trailing parameter pack.

On top of Named I put two helpers for the setups that repeat. PickList takes the parent, the name, the set and the kind, and turns off editing, so the rule that these lists are for choosing is written down once. MaskedFiles takes the parent, the name and the mask for a TZuFileListView. It serves the other-hypertext, template and HTML file lists, which all set a fixed mask right after being named.

The obvious alternative is to follow Button literally and write one function per widget class. That would mean a separate near-identical function for labels, line edits, check boxes, combo boxes, spin boxes and tab widgets, half of them used only once or twice. Another option is to keep the creations as they are and name everything in a loop over widget and name pairs at the end of each builder. That moves the name even further from the widget, which is the opposite of what is wanted. Private member functions would need declarations in the class, and none of this uses any state of the dialog, so the unnamed namespace beside Button is the right place.

Button and PreviewBox keep their signatures and simply go through Named, so every existing call to them stays valid. The comment about parent ownership and about the object name now belongs to Named, because that is where both happen. PreviewBox still sets read-only and the minimum size of 240 by 160 itself, as those belong to previews and not to naming.

Take the archive list as a concrete input. Today the code creates a TUVAListView under m_fileTabs, names it "ArchiveList", sets LinkedUVAset to the address of m_doc, sets Objects to genLink and disables the edit triggers. With PickList(m_fileTabs, "ArchiveList", m_doc, genLink) the same constructor runs with the same parent, and the same four settings are made in the same order. The resulting widget is identical, and the comment about genLink objects stays directly above the call.

For a file list, take the one on the HTML tab. Today it is created under panel, named "HtmlFiles" and given the mask "*.htm;*.html;" through SetMask. MaskedFiles(panel, "HtmlFiles", "*.htm;*.html;") makes the same three calls with the same values. The disk file list is different: it gets no fixed mask where it is created, so it uses Named<TZuFileListView> directly. Giving it a mask there would add a call that the present code does not make.

The literals change type on the way, which deserves a check. Names and masks are now plain character literals that pass through Q, and Q uses QString::fromLatin1. All of these strings are plain ASCII, so the resulting QString is equal to what QStringLiteral gives. The visible texts, such as "Preview updated from editor" and "import background", stay QStringLiteral arguments and are only forwarded. The cost is a small run-time conversion per name, paid once when the dialog is built, and Button and PreviewBox pay it already.

Forwarding raises one overload question. QLabel can be built from a parent alone or from a text and a parent, and m_count uses the first form while m_heading uses the second. Since std::forward passes each argument with its own type and value category, the constructor call resolves just as the direct new expression does. The template needs std::forward, so I include the utility header explicitly instead of relying on another header to bring it in.

Settings that belong to a single widget stay beside it as ordinary statements. The minimum size of m_pages, hide on m_editorNote, the range of m_anchor, setReadOnly on m_autoLink and setChecked on m_htmlPreviewBox each have one user here, so moving them into a helper would only hide them. The order between creation and these calls is unchanged, and so is the order in which siblings are created under a panel, which matters for the default tab order.

Since behaviour must not move, the dialog's existing tests should pass untouched, and they reach many of these widgets through accessors such as LinkList() and ArchiveList(). A useful extra test would look widgets up with findChild by class and name, for example a TUVAListView called "OtherPages" and a TZuFileListView called "TemplateFiles". It should check that the first has NoEditTriggers and the kind testoHtml, and that the second reports the mask "*.uva;". Such a test holds for the present code as well, so it pins down exactly what this rewrite has to preserve.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 namespace quor {
 
@@ -55,20 +56,45 @@
 
 QString Q(const char* latin1) { return QString::fromLatin1(latin1); }
 
-// The parent widget takes ownership of the button. The object name is what Qt uses to find the
-// widget by name.
+// Creates a widget under its object name, which is what Qt uses to find the widget by name. The
+// other arguments go to the widget's constructor. The last of them is the parent, which takes
+// ownership of the widget.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, Args&&... args)
+{
+    auto* w = new Widget(std::forward<Args>(args)...);
+    w->setObjectName(Q(name));
+    return w;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text)
 {
-    auto* b = new QPushButton(Q(text), parent);
-    b->setObjectName(Q(name));
-    return b;
+    return Named<QPushButton>(name, Q(text), parent);
+}
+
+// A list of the objects of one kind in a set. It is only for choosing, so captions cannot be
+// edited.
+TUVAListView* PickList(QWidget* parent, const char* name, TUVAset& set, int kind)
+{
+    auto* list = Named<TUVAListView>(name, parent);
+    list->LinkedUVAset = &set;
+    list->Objects = kind;
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return list;
+}
+
+// A file list with a fixed, semicolon-terminated mask.
+TZuFileListView* MaskedFiles(QWidget* parent, const char* name, const char* mask)
+{
+    auto* files = Named<TZuFileListView>(name, parent);
+    files->SetMask(Q(mask));
+    return files;
 }
 
 // Previews are read-only. The minimum size keeps them usable inside the grid layouts.
 QPlainTextEdit* PreviewBox(QWidget* parent, const char* name)
 {
-    auto* p = new QPlainTextEdit(parent);
-    p->setObjectName(Q(name));
+    auto* p = Named<QPlainTextEdit>(name, parent);
     p->setReadOnly(true);
     p->setMinimumSize(240, 160);
     return p;
@@ -135,12 +161,9 @@
         set->NewDocument();
     }
 
-    m_heading = new QLabel(QStringLiteral("(choose a tab:)"), this);
-    m_heading->setObjectName(QStringLiteral("LHeading"));
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("LCount"));
-    m_tabs = new QTabWidget(this);
-    m_tabs->setObjectName(QStringLiteral("PageControl1"));
+    m_heading = Named<QLabel>("LHeading", QStringLiteral("(choose a tab:)"), this);
+    m_count = Named<QLabel>("LCount", this);
+    m_tabs = Named<QTabWidget>("PageControl1", this);
 
     // Each of these two panels is built once and serves two tabs. TabChanged moves it into
     // whichever of its tabs is current.
@@ -177,8 +200,7 @@
     for (int i = 0; i < kCollegaTabCount; ++i)
         m_tabs->addTab(m_tabPages[i], QString());
 
-    m_importBackground = new QCheckBox(QStringLiteral("import background"), this);
-    m_importBackground->setObjectName(QStringLiteral("CBBackground"));
+    m_importBackground = Named<QCheckBox>("CBBackground", QStringLiteral("import background"), this);
     m_ok = Button(this, "BOk", "&Ok");
     // Default button, so Enter confirms.
     m_ok->setDefault(true);
@@ -227,23 +249,16 @@
     // holds the navigation buttons, the preview and the editor note. Below them is the anchor row.
     auto* panel = new QWidget(this);
     m_searchLabel = new QLabel(QStringLiteral("Search for page:"), panel);
-    m_search = new QLineEdit(panel);
-    m_search->setObjectName(QStringLiteral("ESearch"));
-    m_pages = new TUVAListView(panel);
-    m_pages->setObjectName(QStringLiteral("UVAListView1"));
+    m_search = Named<QLineEdit>("ESearch", panel);
     // The list reads the open document's pages directly, not a copy.
-    m_pages->LinkedUVAset = &m_doc;
-    m_pages->Objects = testoHtml;
-    m_pages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_pages = PickList(panel, "UVAListView1", m_doc, testoHtml);
     m_pages->setMinimumSize(240, 160);
     m_preview = PreviewBox(panel, "Preview");
-    m_editorNote = new QLabel(QStringLiteral("Preview updated from editor"), panel);
-    m_editorNote->setObjectName(QStringLiteral("LEditorNote"));
+    m_editorNote = Named<QLabel>("LEditorNote", QStringLiteral("Preview updated from editor"), panel);
     m_editorNote->hide();
     m_anchorLabel = new QLabel(QStringLiteral("(optional) Anchor #. You can also clic an anchor on the page):"), panel);
     m_chooseAnchor = new QLabel(QStringLiteral("Choose the destination anchor:"), panel);
-    m_anchor = new QSpinBox(panel);
-    m_anchor->setObjectName(QStringLiteral("EAnchor"));
+    m_anchor = Named<QSpinBox>("EAnchor", panel);
     // -1 is the value done() resets InitialAnchor to, and RefreshAnchorColour shows it in red.
     m_anchor->setRange(-1, 0x7FFFFFFF);
     QPushButton* back = Button(panel, "BBack", "Back");
@@ -322,22 +337,14 @@
     // The right column is the preview. The computed address sits below them.
     auto* panel = new QWidget(this);
     auto* searchLabel = new QLabel(QStringLiteral("Search hypertext:"), panel);
-    m_otherSearch = new QLineEdit(panel);
-    m_otherSearch->setObjectName(QStringLiteral("EOtherSearch"));
-    m_otherFiles = new TZuFileListView(panel);
-    m_otherFiles->setObjectName(QStringLiteral("OtherFiles"));
-    m_otherFiles->SetMask(QStringLiteral("*.uva;"));
-    m_otherPages = new TUVAListView(panel);
-    m_otherPages->setObjectName(QStringLiteral("OtherPages"));
+    m_otherSearch = Named<QLineEdit>("EOtherSearch", panel);
+    m_otherFiles = MaskedFiles(panel, "OtherFiles", "*.uva;");
     // Bound to the private set, so loading another file never touches the open document.
-    m_otherPages->LinkedUVAset = &m_other;
-    m_otherPages->Objects = testoHtml;
-    m_otherPages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_otherPages = PickList(panel, "OtherPages", m_other, testoHtml);
     m_otherPreview = PreviewBox(panel, "OtherPreview");
     auto* autoLabel =
         new QLabel(QStringLiteral("Automatic link (mantains relative path, works also in Internet):"), panel);
-    m_autoLink = new QLineEdit(panel);
-    m_autoLink->setObjectName(QStringLiteral("EAutoLink"));
+    m_autoLink = Named<QLineEdit>("EAutoLink", panel);
     m_autoLink->setReadOnly(true);
 
     auto* grid = new QGridLayout(panel);
@@ -385,17 +392,11 @@
     // The top row has the scheme chooser, the address field and Add. Below it is the list of the
     // document's internet links.
     auto* panel = new QWidget(this);
-    m_address = new QLineEdit(panel);
-    m_address->setObjectName(QStringLiteral("EAddress"));
-    m_addressKind = new QComboBox(panel);
-    m_addressKind->setObjectName(QStringLiteral("CBKind"));
+    m_address = Named<QLineEdit>("EAddress", panel);
+    m_addressKind = Named<QComboBox>("CBKind", panel);
     m_addressKind->addItems({QStringLiteral("HTTP address"), QStringLiteral("Electronic mail"),
                              QStringLiteral("FTP address"), QStringLiteral("Run program")});
-    m_links = new TUVAListView(panel);
-    m_links->setObjectName(QStringLiteral("LinkList"));
-    m_links->LinkedUVAset = &m_doc;
-    m_links->Objects = internetLink;
-    m_links->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_links = PickList(panel, "LinkList", m_doc, internetLink);
     QPushButton* add = Button(panel, "BAdd", "Add");
 
     auto* row = new QHBoxLayout;
@@ -436,11 +437,9 @@
 {
     // Sub-tab 0 is the disk and sub-tab 1 is the internal archive. TabState, ConfirmFile,
     // ChooseArchiveTab and ShowTargetAtStart all depend on this order.
-    m_fileTabs = new QTabWidget(this);
-    m_fileTabs->setObjectName(QStringLiteral("FileTabs"));
+    m_fileTabs = Named<QTabWidget>("FileTabs", this);
     auto* disk = new QWidget(m_fileTabs);
-    m_diskFilter = new QComboBox(disk);
-    m_diskFilter->setObjectName(QStringLiteral("CBFilter"));
+    m_diskFilter = Named<QComboBox>("CBFilter", disk);
     // Each entry pairs a caption with a semicolon-terminated mask, stored as item data and passed
     // to SetMask when chosen.
     const std::pair<const char*, const char*> filters[] = {
@@ -453,17 +452,12 @@
     };
     for (const auto& [name, mask] : filters)
         m_diskFilter->addItem(Q(name), Q(mask));
-    m_diskFiles = new TZuFileListView(disk);
-    m_diskFiles->setObjectName(QStringLiteral("DiskFiles"));
+    m_diskFiles = Named<TZuFileListView>("DiskFiles", disk);
     auto* diskLayout = new QVBoxLayout(disk);
     diskLayout->addWidget(m_diskFilter);
     diskLayout->addWidget(m_diskFiles, 1);
-    m_archive = new TUVAListView(m_fileTabs);
-    m_archive->setObjectName(QStringLiteral("ArchiveList"));
-    m_archive->LinkedUVAset = &m_doc;
     // The archive list shows the document's genLink objects.
-    m_archive->Objects = genLink;
-    m_archive->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_archive = PickList(m_fileTabs, "ArchiveList", m_doc, genLink);
     m_fileTabs->addTab(disk, QStringLiteral("From disk"));
     m_fileTabs->addTab(m_archive, QStringLiteral("From the internal archive"));
 
@@ -487,9 +481,7 @@
 QWidget* TFCollega::BuildTemplateTab()
 {
     auto* panel = new QWidget(this);
-    m_templates = new TZuFileListView(panel);
-    m_templates->setObjectName(QStringLiteral("TemplateFiles"));
-    m_templates->SetMask(QStringLiteral("*.uva;"));
+    m_templates = MaskedFiles(panel, "TemplateFiles", "*.uva;");
     m_templatePreview = PreviewBox(panel, "TemplatePreview");
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -507,16 +499,12 @@
 QWidget* TFCollega::BuildHtmlTab()
 {
     auto* panel = new QWidget(this);
-    m_htmlFiles = new TZuFileListView(panel);
-    m_htmlFiles->setObjectName(QStringLiteral("HtmlFiles"));
-    m_htmlFiles->SetMask(QStringLiteral("*.htm;*.html;"));
-    m_htmlPreviewBox = new QCheckBox(QStringLiteral("Preview"), panel);
-    m_htmlPreviewBox->setObjectName(QStringLiteral("CBPreview"));
+    m_htmlFiles = MaskedFiles(panel, "HtmlFiles", "*.htm;*.html;");
+    m_htmlPreviewBox = Named<QCheckBox>("CBPreview", QStringLiteral("Preview"), panel);
     // The preview starts on. While it is off, ChooseHtmlFile imports nothing and PageSource
     // imports at OK time.
     m_htmlPreviewBox->setChecked(true);
-    m_htmlFast = new QCheckBox(QStringLiteral("(fast)"), panel);
-    m_htmlFast->setObjectName(QStringLiteral("CBFast"));
+    m_htmlFast = Named<QCheckBox>("CBFast", QStringLiteral("(fast)"), panel);
     m_htmlPreview = PreviewBox(panel, "HtmlPreview");
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_htmlPreviewBox);
